The table-handle tests leave several situations unchecked. No handle position is tested in a page corner, and no table box that neither starts nor ends its table is tested. The insertion handle is only tested with the current box on the first page, and there it only has to paint something. The band below the last row is tried with one width, which happens to end at the table's right edge. Please cover these cases, the column band at the right edge, the return of the move and resize handles, and a view forgetting a freed table box. Keep every existing check.

The existing cases pin down the handles one situation at a time, and several expectations are weaker than they look. The clearest sign is in APageShowsItsOwnBoxOfTheCurrentTable, where the box on the second page is kept in `continued` and then silenced with `(void)continued`. The variable exists, but the test never uses it to ask what happens when that box is the current one or when the table goes on past it.

In the same test, the first page with the insertion handle is only checked with `EXPECT_FALSE(HandleFills(true).empty())`. That would pass if the page painted a move handle, a band in the wrong place or a single stray red rectangle. The row-band test already states the exact fills for a handle at {20, 140, 40, 160} on row 1, so the same list can serve here. I therefore want the handle and its expected fills in the fixture, shared by both tests.

The row-band test names `Rows[0]` as the handle's `TemplateRow`, while the two-page test leaves that member unset. I settle on the version with the template row for the shared handle, because the exact fills are already established for it. The deletion test builds the same handle again, field by field, so it can take the shared one without any change in what it checks.

With the exact list available, the two-page test can also be turned round. With `continued` as the current box, the second page must show the insertion handle and the first page must show nothing. Both boxes lie at {600, 1500, 5400, 3000} on their pages, so the expected fills are identical. I set the insertion handle again after changing the current box, so that the test does not depend on whether a change of the box keeps the handle.

A table that spans three pages has a box with neither `StartsHere` nor `EndsHere`. OnlyTheBoxWhereTheTableStartsOrEndsHasTheHandle tries only two settings: not starting but ending, and starting but not ending. All four combinations are cheap to run, and painting the page in each one ties the handle's width to what is actually drawn. For the box that neither starts nor ends the table, both widths are 0 and the list of red fills is empty.

The order of those combinations matters. If the loop began with both flags off, a move handle left over from an earlier pass could go unnoticed. I start with both flags on, so each handle has a width first and must lose it later. The two-page test gets the middle box as well, because there the box is found through the current table on another page rather than being the current box itself.

In the table of handle positions, each case touches one page edge at most. The top left corner needs both shifts at once. For a table at {0, 0, 4800, 1500} the move handle belongs at {0, 0, 15, 15}, which combines the horizontal result of the left-edge case with the vertical result of the top case. With white space hidden it belongs at {0, 40, 15, 55}. In the bottom right corner the resize handle combines in the same way to {212, 92, 220, 100}.

The left side has a case near the edge as well as one at it, but the right side has only the latter. At 15 twips a pixel, a table starting at 2340 twips starts at pixel 156. Its cells are 240 pixels wide, so they end at 396, and an 8-pixel handle there would reach 404 on a 400-pixel page. It must move back by 4 pixels, which gives 236 to 244 relative to the table box.

Those cases are compared through eight separate expectations, one per side of each rectangle. A single misplaced handle then fails up to four times, and no message shows the whole rectangle. `TBoxRect` has no comparison operator of its own, and I do not want to give it one just for a test. Comparing a short text of all four sides keeps every side checked and prints both rectangles whole on a failure.

BelowTheLastRowTheBandRunsForTheStoredWidth uses only `Width` 242. The band starts at 38, so it ends at 280, and that is also the table's right edge. A painter that ignored `Width` and ran to the edge of the table would pass. A width of 122 must end at 160 and a width of 302 at 340, so neither can be confused with the edge.

The column band is tested at the left edge and at both inner boundaries, but not at 3600 twips, where only right boundaries of cells can match. The two cells of the last column should carry it, from 98 to 150 and from 150 to 200. The tolerance is tried only at 2402, two twips above the boundary, so 2398 belongs beside it with the same spans. A boundary at 600 twips lies inside cell 0 and matches no cell, so only the handle itself should appear there.

The row-band test says that the move and resize handles stay away while the insertion handle shows, but nothing checks that they come back. A short sequence settles this: paint with both handles, paint with the insertion handle, then clear it and paint again. The first and last paint must give the same fills. I compare those without the page background, because the existing checks of the move and resize handles only cover the red fills.

The view's header promises that a freed table box clears itself from the view, so that the pointer never dangles after a repagination. I want that pinned with two views of one document, each having its own current box on a different page. Freeing the second page must clear only the second view's box, and freeing the first page must then clear the other. This rests on the documented behaviour; I expect the box's destructor to be what informs the views.

I considered cases for zoomed views and for an insertion handle while printing. I leave both out, because the checks here give no basis for their exact results, and guessed expectations would be worse than none. Everything I do expect is either a combination of results already pinned in these tests or a statement in the headers, so the painter and the layout need no change.

@@ -34,6 +34,12 @@
 std::ostream& operator<<(std::ostream& out, const TFill& f) {
   return out << "{" << f.Rect.Left << "," << f.Rect.Top << "," << f.Rect.Right << "," << f.Rect.Bottom << " #"
              << std::hex << f.Color << std::dec << "}";
+}
+
+// A box's rectangle as the tests compare it, readable when a check fails.
+std::string RectText(const TBoxRect& r) {
+  return "{" + std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) + "," +
+         std::to_string(r.Bottom) + "}";
 }
 
 // A page of 400 x 400 pixels (6000 twips at 15 twips a pixel) with 40-pixel insets, holding one
@@ -156,6 +162,32 @@
   std::vector<TFill> ResizeHandleFills() const {
     std::vector<TFill> fills;
     AddFrame(fills, {280, 200, 288, 208}, kRed);
+    return fills;
+  }
+
+  // Those of the two handles that show, in the order they are painted.
+  std::vector<TFill> TableHandleFills(bool move, bool resize) const {
+    std::vector<TFill> fills;
+    if (move) fills = MoveHandleFills();
+    if (resize)
+      for (const TFill& f : ResizeHandleFills()) fills.push_back(f);
+    return fills;
+  }
+  // The insertion handle at the left of row 1, whose top is at 150 on the page.
+  TInsertionHandle RowHandle() const {
+    TInsertionHandle handle;
+    handle.Kind = ihRow;
+    handle.Rect = {20, 140, 40, 160};
+    handle.Row = Rows[1];
+    handle.TemplateRow = Rows[0];
+    return handle;
+  }
+  // What it paints: the band runs from 2 pixels inside the handle across cells 0 and 2 of the
+  // row, not over the merged cell 1 (120..200).
+  std::vector<TFill> RowHandleFills() const {
+    std::vector<TFill> fills = InsertionHandleFills(RowHandle().Rect);
+    AddRowBand(fills, 38, 120, 147);
+    AddRowBand(fills, 200, 280, 147);
     return fills;
   }
 
@@ -196,6 +228,13 @@
       {"at the page's right edge", {2700, 1500, 6000, 3000}, false, vmPageLayout, {-15, -15, 0, 0},
        {212, 100, 220, 108}},
       {"at the page's bottom", {600, 4500, 5400, 6000}, false, vmPageLayout, {-15, -15, 0, 0}, {240, 92, 248, 100}},
+      {"near the page's right edge", {2340, 1500, 6000, 3000}, false, vmPageLayout, {-15, -15, 0, 0},
+       {236, 100, 244, 108}},
+      {"in the page's top left corner", {0, 0, 4800, 1500}, false, vmPageLayout, {0, 0, 15, 15}, {240, 100, 248, 108}},
+      {"in the top left corner, white space hidden", {0, 0, 4800, 1500}, true, vmPageLayout, {0, 40, 15, 55},
+       {240, 100, 248, 108}},
+      {"in the page's bottom right corner", {2700, 4500, 6000, 6000}, false, vmPageLayout, {-15, -15, 0, 0},
+       {212, 92, 220, 100}},
   };
   const bool savedHide = Options().View.HideWhiteSpace;
   for (const Case& c : cases) {
@@ -207,30 +246,25 @@
     Page->TrimmedTop = c.trimmedTop;
     Page->TrimmedHeight = View->TwipsToDevY(Page->Rect.Height()) - c.trimmedTop;
     CalcViewRects(*Page, View->Metrics);
-    EXPECT_EQ(Table->MoveHandle.Left, c.move.Left) << c.name;
-    EXPECT_EQ(Table->MoveHandle.Top, c.move.Top) << c.name;
-    EXPECT_EQ(Table->MoveHandle.Right, c.move.Right) << c.name;
-    EXPECT_EQ(Table->MoveHandle.Bottom, c.move.Bottom) << c.name;
-    EXPECT_EQ(Table->ResizeHandle.Left, c.resize.Left) << c.name;
-    EXPECT_EQ(Table->ResizeHandle.Top, c.resize.Top) << c.name;
-    EXPECT_EQ(Table->ResizeHandle.Right, c.resize.Right) << c.name;
-    EXPECT_EQ(Table->ResizeHandle.Bottom, c.resize.Bottom) << c.name;
+    EXPECT_EQ(RectText(Table->MoveHandle), RectText(c.move)) << c.name;
+    EXPECT_EQ(RectText(Table->ResizeHandle), RectText(c.resize)) << c.name;
   }
   Options().View.HideWhiteSpace = savedHide;
   View->SetViewMode(vmPageLayout);
 }
 
 TEST_F(TableHandlesTest, OnlyTheBoxWhereTheTableStartsOrEndsHasTheHandle) {
-  Table->StartsHere = 0;
-  Page->ViewRect = {0, 0, 0, 0};
-  CalcViewRects(*Page, View->Metrics);
-  EXPECT_EQ(Table->MoveHandle.Width(), 0);
-  EXPECT_EQ(Table->ResizeHandle.Width(), kResizeHandleSize);
-  Table->StartsHere = 1;
-  Table->EndsHere = 0;
-  CalcViewRects(*Page, View->Metrics);
-  EXPECT_EQ(Table->MoveHandle.Width(), kMoveHandleSize);
-  EXPECT_EQ(Table->ResizeHandle.Width(), 0);
+  View->SetCurrentTableBox(Table);
+  // Both handles first, so that each of them has to go again.
+  for (bool starts : {true, false})
+    for (bool ends : {true, false}) {
+      Table->StartsHere = starts;
+      Table->EndsHere = ends;
+      Paint(*Page);
+      EXPECT_EQ(Table->MoveHandle.Width(), starts ? kMoveHandleSize : 0) << starts << ends;
+      EXPECT_EQ(Table->ResizeHandle.Width(), ends ? kResizeHandleSize : 0) << starts << ends;
+      EXPECT_EQ(HandleFills(), TableHandleFills(starts, ends)) << starts << ends;
+    }
 }
 
 TEST_F(TableHandlesTest, TheHandlesShowByViewAndNeverOnPaper) {
@@ -253,11 +287,7 @@
     Context.Printing = c.printing;
     Context.PrintPreview = c.preview;
     Paint(*Page);
-    std::vector<TFill> expected;
-    if (c.move) expected = MoveHandleFills();
-    if (c.resize)
-      for (const TFill& f : ResizeHandleFills()) expected.push_back(f);
-    EXPECT_EQ(HandleFills(), expected) << c.name;
+    EXPECT_EQ(HandleFills(), TableHandleFills(c.move, c.resize)) << c.name;
   }
   View->SetViewMode(vmPageLayout);
 }
@@ -291,41 +321,40 @@
   EXPECT_EQ(HandleFills(), ResizeHandleFills());
   Paint(*Page);
   EXPECT_EQ(HandleFills(), MoveHandleFills());
+  // A box in the middle of the table neither starts nor ends it and shows no handle.
+  continued->EndsHere = 0;
+  Paint(*Other);
+  EXPECT_TRUE(HandleFills().empty());
+  continued->EndsHere = 1;
   // A table of its own on a page does not borrow the current table's handles.
   View->SetCurrentTableBox(nullptr);
   Paint(*Other);
   EXPECT_TRUE(HandleFills().empty());
 
   View->SetCurrentTableBox(Table);
-  TInsertionHandle handle;
-  handle.Kind = ihRow;
-  handle.Rect = {20, 140, 40, 160};
-  handle.Row = Rows[1];
-  View->SetInsertionHandle(handle);
+  View->SetInsertionHandle(RowHandle());
   Paint(*Other);
   EXPECT_TRUE(HandleFills(true).empty());
   Paint(*Page);
-  EXPECT_FALSE(HandleFills(true).empty());
-  (void)continued;
+  EXPECT_EQ(HandleFills(true), RowHandleFills());
+  // The other way round, with the box on the second page the current one.
+  View->SetCurrentTableBox(continued);
+  View->SetInsertionHandle(RowHandle());
+  Paint(*Other);
+  EXPECT_EQ(HandleFills(true), RowHandleFills());
+  Paint(*Page);
+  EXPECT_TRUE(HandleFills(true).empty());
 }
 
 TEST_F(TableHandlesTest, TheRowBandLeavesOutCellsThatContinueAMerge) {
   View->SetCurrentTableBox(Table);
-  TInsertionHandle handle;
-  handle.Kind = ihRow;
-  handle.Rect = {20, 140, 40, 160};  // at the left of row 1, whose top is at 150 on the page
-  handle.Row = Rows[1];
-  handle.TemplateRow = Rows[0];
+  const TInsertionHandle handle = RowHandle();
   View->SetInsertionHandle(handle);
   Paint(*Page);
-  // No move or resize handle while the insertion handle shows; the band runs from 2 pixels inside
-  // the handle across cells 0 and 2 of the row, not over the merged cell 1 (120..200).
-  std::vector<TFill> expected = InsertionHandleFills(handle.Rect);
-  AddRowBand(expected, 38, 120, 147);
-  AddRowBand(expected, 200, 280, 147);
-  std::vector<TFill> fills = HandleFills(true);
-  // The page painter fills nothing in the page background before: the first fill is the handle's.
-  EXPECT_EQ(fills, expected);
+  // No move or resize handle while the insertion handle shows. The page painter fills nothing in
+  // the page background before: the first fill is the handle's.
+  std::vector<TFill> expected = RowHandleFills();
+  EXPECT_EQ(HandleFills(true), expected);
 
   // Without the merge the band runs on across the whole row.
   Rows[1]->Cells[1].Merged = 0;
@@ -351,12 +380,16 @@
   TInsertionHandle handle;
   handle.Kind = ihRow;
   handle.Rect = {20, 190, 40, 210};
-  handle.Width = 242;
-  View->SetInsertionHandle(handle);
-  Paint(*Page);
-  std::vector<TFill> expected = InsertionHandleFills(handle.Rect);
-  AddRowBand(expected, 38, 280, 197);
-  EXPECT_EQ(HandleFills(true), expected);
+  // The band starts 2 pixels inside the handle, at 38. The first width takes it to the table's
+  // right edge (280), the second ends it before the edge and the third beyond it.
+  for (int32_t width : {242, 122, 302}) {
+    handle.Width = width;
+    View->SetInsertionHandle(handle);
+    Paint(*Page);
+    std::vector<TFill> expected = InsertionHandleFills(handle.Rect);
+    AddRowBand(expected, 38, 38 + width, 197);
+    EXPECT_EQ(HandleFills(true), expected) << width;
+  }
 }
 
 TEST_F(TableHandlesTest, TheColumnBandRunsThroughTheCellsOnTheBoundary) {
@@ -372,7 +405,10 @@
   const Case cases[] = {
       {"between cells 0 and 1", 1200, 120, {{98, 150}, {98, 200}, {150, 200}}},
       {"between cells 1 and 2, within 3 twips", 2402, 200, {{98, 200}, {98, 150}, {150, 200}}},
+      {"between cells 1 and 2, from the other side", 2398, 200, {{98, 200}, {98, 150}, {150, 200}}},
       {"the table's left edge", 0, 40, {{98, 150}, {150, 200}}},
+      {"the table's right edge", 3600, 280, {{98, 150}, {150, 200}}},
+      {"inside cell 0, on no cell's boundary", 600, 80, {}},
   };
   for (const Case& c : cases) {
     TInsertionHandle handle;
@@ -389,11 +425,7 @@
 
 TEST_F(TableHandlesTest, DeletingARowTheInsertionHandleNamesClearsIt) {
   Page.reset();  // its cell boxes point into the rows
-  TInsertionHandle handle;
-  handle.Kind = ihRow;
-  handle.Rect = {20, 140, 40, 160};
-  handle.Row = Rows[1];
-  handle.TemplateRow = Rows[0];
+  const TInsertionHandle handle = RowHandle();
   View->SetInsertionHandle(handle);
   TTableRow* other = Doc->NewTableRow();
   Doc->DeleteTableRow(other);
@@ -406,6 +438,33 @@
     EXPECT_EQ(View->InsertionHandle().TemplateRow, nullptr);
   }
   Rows[0] = Rows[1] = nullptr;
+}
+
+TEST_F(TableHandlesTest, TheMoveAndResizeHandlesReturnWhenTheInsertionHandleGoes) {
+  View->SetCurrentTableBox(Table);
+  Paint(*Page);
+  EXPECT_EQ(HandleFills(), TableHandleFills(true, true));
+  View->SetInsertionHandle(RowHandle());
+  Paint(*Page);
+  EXPECT_EQ(HandleFills(true), RowHandleFills());
+  View->SetInsertionHandle(TInsertionHandle{});
+  Paint(*Page);
+  EXPECT_EQ(HandleFills(), TableHandleFills(true, true));
+}
+
+// Two views of the document, each with a current table box on a page of its own: a page that
+// goes takes its box from the view that shows it and leaves the other view's alone.
+TEST_F(TableHandlesTest, AViewForgetsItsTableBoxWhenThePageGoes) {
+  Other = MakePage(1);
+  TTableBox* continued = AddTable(*Other, {600, 1500, 5400, 3000}, false, true);
+  TDocView second(*Doc);
+  View->SetCurrentTableBox(Table);
+  second.SetCurrentTableBox(continued);
+  Other.reset();
+  EXPECT_EQ(second.CurrentTableBox(), nullptr);
+  EXPECT_EQ(View->CurrentTableBox(), Table);
+  Page.reset();
+  EXPECT_EQ(View->CurrentTableBox(), nullptr);
 }
 
 // A table laid out over two pages: the first page's box has the move handle, the second the
